Creating and destroying the program's windows leaves no trace. When a window's constructor throws, nothing says which window it was. A later call to CreeazaFerestrele then returns silently with the set incomplete, so some accessors keep returning null without explanation. A slow start or a crash while windows are being made or deleted is equally hard to place.

We want diagnostics that name the window being created or destroyed and give the time taken. They should be quiet in normal runs and possible to switch on without rebuilding. A failed creation, and a later call that finds the set incomplete, should warn by default. Exceptions, creation order and results stay as they are.

Creeaza does its work in silence: it runs slot = new T, puts the window on the live list and stores a deleter. If the constructor throws, the exception passes through Creeaza and CreeazaFerestrele without the window's name. Whatever catches it has only the exception's own text, which probably describes a file or a statement and not the window being built.

The second silent spot follows from the first. CreeazaFerestrele returns at once when f.ordine is not empty, which is right for a repeated call on a complete set. The same test is also true after a creation that stopped halfway, because the windows made before the failure have left their deleters there. Suppose the constructor of TForm4 throws. TForm1 and TForm3 already exist, so ordine holds two deleters, and the next call returns without a word while form4 and every later slot are still null. The trouble then shows up far away, because other windows call straight through accessors such as Form4() without checking the result.

I put the reporting inside Creeaza, because every window passes through it, both when it is made and, through the stored deleter, when it is destroyed. The name comes from T::staticMetaObject.className(), which is available before any object exists, so a constructor that never finishes can still be named. Passing a name string at every Creeaza call would also work, but it would repeat what the type already says and could drift from it. The deleter captures the class name pointer by value. That is safe, because the pointer refers to static meta-object data and not to the window.

For output I use a Qt logging category, since the windows are Qt classes already and a category can be switched at run time. Its threshold is QtInfoMsg, so the debug messages are off unless a rule such as shell.forms.debug=true enables them, while warnings appear by default. Plain qDebug calls would print two messages per window on every start and again on every teardown, which is noise for test programs that rebuild the windows.

Each construction and each destruction gets a message before and a message after. One message at the end would be enough for timing, but it would be missing in exactly the case of a crash inside a constructor or destructor. With the pair, the last "creating" or "destroying" message without its partner names the window. When the whole set is built, one more message gives the number of windows and the total time.

With the TForm4 example, the present code lets the exception through and prints nothing. The new code warns "creating TForm4 failed, 2 windows exist" and rethrows with a bare throw, so the caller receives the same exception object. I catch with an ellipsis so that the report does not depend on the exception's type, and I leave its text to the code that handles it. A second call still creates nothing, but it now warns "windows not created: the set is incomplete, 2 exist". On a complete set of eighteen windows, the second call only writes a debug message with the count 18.

To tell the two cases apart I check f.form9, because that window is created last: when ordine is not empty and form9 is null, the set is incomplete. Comparing the list's size with a constant would need updating whenever a window is added in the middle. I considered resuming or undoing a partial creation, but that would change what CreeazaFerestrele does, and the aim here is only to make the state known. If TForm1 itself fails, ordine stays empty and a later call tries again, so no warning about an incomplete set is due.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the "created" messages follow the order of the Creeaza calls and that the "destroyed" messages come in reverse. It should also check that a second creation on a full set gives no warning, and that nothing is printed by this category on a normal run with the default rules. The elapsed times should be matched only as numbers, because they vary from run to run.

@@ -6,6 +6,8 @@
  */
 #include "shell/Forms.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,10 @@
 #include "warehouse/MatIN.h"
 
 namespace {
+
+// Reports the making and deleting of the windows. Warnings always show; the debug messages are off
+// until the logging rule "shell.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFerestre, "shell.forms", QtInfoMsg)
 
 struct Ferestre {
   TForm1* form1 = nullptr;
@@ -64,14 +70,29 @@
 // member of the static record.
 template <class T>
 T* Creeaza(T*& slot) {
-  slot = new T;
+  // Known before the window exists, so a constructor that fails can be named too.
+  const char* const clasa = T::staticMetaObject.className();
+  qCDebug(lcFerestre, "creating %s", clasa);
+  QElapsedTimer ceasCreare;
+  ceasCreare.start();
+  try {
+    slot = new T;
+  } catch (...) {
+    qCWarning(lcFerestre, "creating %s failed, %zu windows exist", clasa, F().ferestre.size());
+    throw;
+  }
+  qCDebug(lcFerestre, "created %s in %lld ms", clasa, ceasCreare.elapsed());
   F().ferestre.push_back(slot);
   // The slot is cleared only after the destructor ran, so a window that is
   // going can still reach itself and the windows created before it.
-  F().ordine.push_back([&slot] {
+  F().ordine.push_back([&slot, clasa] {
+    qCDebug(lcFerestre, "destroying %s", clasa);
+    QElapsedTimer ceasStergere;
+    ceasStergere.start();
     std::erase(F().ferestre, slot);
     delete slot;
     slot = nullptr;
+    qCDebug(lcFerestre, "destroyed %s in %lld ms", clasa, ceasStergere.elapsed());
   });
   return slot;
 }
@@ -103,7 +124,18 @@
   Ferestre& f = F();
   // A second call while the windows exist does nothing; after DistrugeFerestrele the list is empty
   // and the windows can be made again.
-  if (!f.ordine.empty()) return;
+  if (!f.ordine.empty()) {
+    // Form9 is created last, so the set is complete only when it is there.
+    if (f.form9 == nullptr) {
+      qCWarning(lcFerestre, "windows not created: the set is incomplete, %zu exist",
+                f.ferestre.size());
+    } else {
+      qCDebug(lcFerestre, "windows not created: all %zu exist already", f.ferestre.size());
+    }
+    return;
+  }
+  QElapsedTimer ceas;
+  ceas.start();
   Creeaza(f.form1);
   Creeaza(f.form3);
   Creeaza(f.form4);
@@ -122,6 +154,7 @@
   Creeaza(f.form43);
   Creeaza(f.form8);
   Creeaza(f.form9);
+  qCDebug(lcFerestre, "created all %zu windows in %lld ms", f.ferestre.size(), ceas.elapsed());
 }
 
 void DistrugeFerestrele() {
